`parentFolder` and `splitExtension` cannot be used in place. When the caller passes the path itself as the `name` output, or as `base` or `extension`, the path is emptied before it is read, so both results come back empty and the text is lost without any error. Code that walks up a path or strips an extension therefore needs a spare string. Please let both functions accept the input path as one of their outputs and give the same pieces as with separate strings. Results for calls with separate strings must stay as they are.

Both functions start by clearing their outputs. `parentFolder` sets `*name` to an empty `ZqString` and only then takes a view of `path`. `splitExtension` empties `base` and `extension` and only then calls `fileName(path)`. The `path` parameter is a const reference, which does not protect it: if the caller passes the same object as an output, the clearing empties the input as well. The comments in both places admit this and forbid the call, but neither the compiler nor a check enforces the rule.

Take a string `p` holding "/a/b" and the call `parentFolder(p, false, &p)`. Today `p` becomes empty first, the view of it is empty, and the early return hands back the empty `path`. The caller ends up with an empty folder and an empty name. With the new code the call returns "/a" and `p` holds "b", exactly what a separate `name` string receives.

`splitExtension` fails in the same way. With `p` holding "/a/kick.wav", `p` passed as `base` and a `maximumLength` of 3, the present code computes the file name of an empty path, finds no dot and leaves both outputs empty. Afterwards `p` should be "kick" and the extension "wav", since three characters follow the dot and three are allowed.

The cause is only the order of reading and writing, so the cure is to take all that is needed from `path` before any output is assigned. One alternative is to copy `path` at the top of each function. `ZqString` shares its block between copies, so that would be cheap, but it would keep the early clearing and add a copy whose purpose is easy to miss. Comparing addresses and branching on the aliased case would be worse, because it creates a second route that only the unusual call takes.

In `parentFolder` the difficulty is that the function has several exits, and `name` is written before or between them. I move the computation of the folder into a helper, `folderPart`, which keeps the early returns and knows nothing about `name`. The public function then makes the folder, assigns `fileName(path)` to `*name` when a name is wanted, and returns the folder. That assignment is safe for an aliased `name`, because `fileName` returns a finished string before the assignment touches the object.

Using `fileName` for the component is sound because it is documented as the last component after dropping one trailing '/', and as empty for the root and an empty path. The present `parentFolder` produces the same values: the trimmed text when there is no slash, the part behind the last slash otherwise, and empty for the two special inputs. The cost is that the path is searched a second time when a name is requested. Callers that pass no name, such as the one that creates the cache folder for the firmware service, do no additional work.

The root needs a closer look. For `p` holding "/", `folderPart` returns a copy of `path`, which shares its text block with `p`. Assigning an empty string to `p` afterwards replaces what `p` refers to and does not alter the shared text, so the returned folder is still "/" and `p` is empty. A relative path such as "b" gives an empty folder and leaves "b" in `p`. A path directly below the root keeps its separator, as it does now.

`splitExtension` needs less. It already works on `name`, a local string, so once the early clearing is gone, nothing after the `fileName` call depends on `path`. The branch without a usable extension must now clear `extension` itself, because a caller may pass a string with old content. I clear it before assigning `base`, so that one object given for both outputs still ends with the whole name, as today. The other exit should assign both outputs anyway, which I still have to check before relying on it.

One side effect concerns failures. `ZqString` can throw when storage cannot be had, and today the outputs are already empty by then. Afterwards they keep their previous content if making the folder or the file name throws. I see no reason for a caller to depend on the emptied outputs. The comments that forbid aliasing become false, so they have to state the new guarantee, and the overview at the top of the source is a good place for the general rule.

Tests should call `parentFolder` with `name` pointing to the path for "/a/b", "/a", "b", "/" and the empty string, and compare both results with those of a call that uses separate strings. For `splitExtension` they should alias `base` and `extension` in turn, with an extension that fits, one that is too long and a name without a dot. One more case should pass an `extension` that already holds text together with a name without a dot, and expect it to come back empty.

@@ -3,7 +3,9 @@
  * characters() decode the text into a list of byte offsets and code points; searches answer with
  * an index into that list, and the offsets lead back to bytes for cutting. Functions concerned
  * just with '/' work on the bytes directly, as no byte of a well-formed multi-byte sequence equals
- * '/'. Cut pieces become strings again through make().
+ * '/'. Cut pieces become strings again through make(). Functions with output parameters take all
+ * they need from the path before they assign an output, so the path itself may be one of the
+ * outputs.
  */
 #include "ZqPath.h"
 
@@ -100,6 +102,23 @@
     return text;
 }
 
+// The folder of a path as a string of its own, which a later change of path does not reach.
+ZqString folderPart(const ZqString& path, bool withSeparator) {
+    const std::string_view text = view(path);
+    if (text.empty() || text == "/") {
+        return path;
+    }
+    const std::string_view trimmed = withoutOneTrailingSeparator(text);
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ZqString();
+    }
+    // A path directly below the root keeps its separator, so /a gives the root, not "".
+    const bool keepSeparator = withSeparator || slash == 0;
+    // For "/a/b" the slash is at 2: the result is "/a/" with the separator and "/a" without.
+    return make(trimmed.substr(0, keepSeparator ? slash + 1 : slash));
+}
+
 std::string encode(uint32_t codePoint) {
     char bytes[8] = {};
     const char* end = ZqUTF8EncodeChar(static_cast<int32_t>(codePoint), bytes);
@@ -167,29 +186,13 @@
 }
 
 ZqString parentFolder(const ZqString& path, bool withSeparator, ZqString* name) {
-    // name is cleared before path is read, so it must not point to path itself.
+    // name may point to path itself: the folder is made first, and fileName has finished reading
+    // path before its result is assigned.
+    ZqString folder = folderPart(path, withSeparator);
     if (name != nullptr) {
-        *name = ZqString();
-    }
-    const std::string_view text = view(path);
-    if (text.empty() || text == "/") {
-        return path;
-    }
-    const std::string_view trimmed = withoutOneTrailingSeparator(text);
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) {
-        if (name != nullptr) {
-            *name = make(trimmed);
-        }
-        return ZqString();
-    }
-    if (name != nullptr) {
-        *name = make(trimmed.substr(slash + 1));
-    }
-    // A path directly below the root keeps its separator, so /a gives the root, not "".
-    const bool keepSeparator = withSeparator || slash == 0;
-    // For "/a/b" the slash is at 2: the result is "/a/" with the separator and "/a" without.
-    return make(trimmed.substr(0, keepSeparator ? slash + 1 : slash));
+        *name = fileName(path);
+    }
+    return folder;
 }
 
 ZqString replaceFileName(const ZqString& path, const ZqString& newName) {
@@ -202,9 +205,8 @@
 
 void splitExtension(const ZqString& path, ZqString& base, ZqString& extension,
                     uint32_t maximumLength) {
-    // Both outputs are cleared before path is read, so neither may be the same object as path.
-    base = ZqString();
-    extension = ZqString();
+    // Either output may be the same object as path: only this first step reads path, and the
+    // outputs are assigned from the local name.
     const ZqString name = fileName(path);
     const std::string_view text = view(name);
     const std::vector<Character> chars = characters(text);
@@ -213,6 +215,8 @@
     // 11, so after is 2: base "archive.tar" and extension "gz" for a maximumLength of 2 or more.
     const size_t after = dot < 0 ? 0 : chars.size() - static_cast<size_t>(dot) - 1;
     if (dot < 0 || after == 0 || after > maximumLength) {
+        // base comes last, so that one object given for both outputs ends up with the name.
+        extension = ZqString();
         base = name;
         return;
     }
